A case-blind question about script text costs more than it should. Asking whether two texts are the same, where a word stands in a list, or which command word a field holds first builds complete capitalised copies, even when the very first character already settles the answer. Script lines can be long, and command words are looked up at every step and for every checked line. These questions should be answered by reading the texts as they stand and stopping at the first difference. Every answer, and the case-blind form itself, must stay the same in both encodings.

The case-blind rule exists today only as something that produces a whole string. AppendFolded folds one code page 932 character and pushes its bytes into an output string, while FoldUtf8CaseBlind has its own loop over UTF-8 text and does the same with AppendUtf8. FoldCaseBlind picks one of the two according to the encoding and returns the finished copy. No piece of code gives the folded form of a single character in either encoding.

The comparisons pay for that. SameTextCaseBlind is FoldCaseBlind(a) == FoldCaseBlind(b), so both texts are walked to their ends and copied before the first byte is compared. IndexOfCaseBlind folds the word once but then makes a fresh folded copy of each list entry until one matches. KeywordCode folds the whole word to get a key for its hash table, although the longest command word has only five letters.

For short words the copies probably fit into the string's own small buffer and cost little. The waste grows with the length of the text. A script line may be as long as 64 KiB, so a field taken from a damaged line can be copied in full only to learn that it is no command word. The answer is usually settled by the first one or two characters, so the work should end there.

The cure is to make the single folded character the basic unit. A small value type, TFoldedChar, holds up to three bytes and their count. Three bytes are enough: a code page 932 character is at most two, and the UTF-8 branch never takes more than three at once. It lives on the stack, so walking a text this way allocates nothing.

AppendFolded then becomes FoldCp932Char and returns such a value, with its ranges for full-width Latin, Greek and Cyrillic left as they are. On the UTF-8 side, AppendUtf8 becomes EncodeUtf8, and the body of the old loop becomes FoldUtf8Char, which folds the character at a position and moves that position past it. The decoding conditions carry over unchanged: the same lead-byte tests, the same continuation tests, and a byte that fits neither pattern still stands for itself.

On top of these sits TFoldWalk, which holds a text, the stepping and a position, and gives the next folded character in whichever encoding the run uses. FoldCaseBlind appends what the walk gives until it ends. SameFolded runs two walks side by side and returns false at the first pair that differs. Both now go through the same per-character code, so the copy and the comparison cannot drift apart.

I considered writing a separate comparison for each encoding and leaving the existing folding functions alone. That would be less disruptive, but the letter ranges or the decoding would then be applied from two places per encoding. FirstLineByFoldedText and the jump lookup depend on FoldCaseBlind, while other code depends on SameTextCaseBlind, and equal folded forms are meant to imply the same text. One source for both is worth the larger rewrite.

Comparing character by character must give the same answer as comparing the finished copies, and this is not automatic, because two different divisions into characters could in principle join into the same bytes. In code page 932 it cannot happen: folding keeps the first byte of a double-byte character and keeps the byte count, so the folded bytes divide where the source did. In UTF-8 a folded capital begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot attach itself to a stray byte before it. Equal copies therefore mean equal characters pair by pair, and the reverse is plain.

Take "#start" and "#stop". At present SameTextCaseBlind builds "#START" and "#STOP" and then finds them unequal. With the walks, the pairs for "#", "S" and "T" agree, the fourth pair is "A" against "O", and the function returns false without reading further. The answer is the same, and neither copy exists.

A matching pair in code page 932 shows that the folding itself is untouched. The bytes "#\x83\xBF\x83\xD6" hold two small Greek letters, whose trail bytes 0xBF and 0xD6 each drop by 0x20 to 0x9F and 0xB6. Today the copy is "#\x83\x9F\x83\xB6", which equals the fold of the text that already has the capitals. In the new comparison the three characters pair off as "#", "\x83\x9F" and "\x83\xB6", both walks end together, and the result is true. If one text is a prefix of the other, only one walk is at its end when the loop stops, so the final condition gives false.

IndexOfCaseBlind becomes a plain scan with SameFolded. It reads the encoding once into a TStepping and shares that with every comparison, and it still returns the first matching position or -1. The word is folded again for each entry, which sounds like a step back from folding it once. In practice an entry that does not match normally differs within a character or two, so very little is repeated.

That makes the hash table in KeywordCode unnecessary. It can keep the split command words in a static list, built once as before, and ask IndexOfCaseBlind. The table used try_emplace, which keeps the first position of a repeated word, and the scan also returns the first position, so the codes agree: "DISP" still gives 0. The price is a linear scan instead of a hash lookup. There are nineteen words, and a search for "time" passes ten of them, of which only "trans" agrees even in its first letter. I accept that in exchange for dropping the copy, the hash and the extra table.

FirstLineByFoldedText should keep its folded strings. It serves jumps over an entire script, where a scan would grow with the number of lines, and its keys have to be stored anyway. FoldCaseBlind therefore keeps its signature and its results, and callers that look a label up with it need no change.

The tests should pin agreement between the two paths: for a set of pairs in each encoding, SameTextCaseBlind must equal the comparison of the two FoldCaseBlind results. The useful pairs are equal texts in different case, a text and its own prefix, empty against empty and against non-empty, a lone code page 932 lead byte at the end, and a UTF-8 character cut short. A double-byte character whose trail byte looks like an ASCII small letter must still not fold as that letter. For KeywordCode, each command word in capitals should give its position, and a long word that begins with a command word should give -1.

@@ -56,13 +56,24 @@
   return pos;
 }
 
+// One character in its case-blind form, still in the script's own bytes. No form is longer than the three
+// bytes that a full-width letter takes in UTF-8.
+struct TFoldedChar {
+  char Bytes[3] = {};
+  size_t Size = 0;
+
+  void Push(char byte) { Bytes[Size++] = byte; }
+  std::string_view View() const { return {Bytes, Size}; }
+};
+
 // Folds one code page 932 character (given as its bytes) to a case-blind form: the small letters of every
 // alphabet the code page writes in both cases go to their capitals.
-void AppendFolded(std::string& out, std::string_view ch) {
+TFoldedChar FoldCp932Char(std::string_view ch) {
+  TFoldedChar out;
   if (ch.size() == 1) {
     const char c = ch[0];
-    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    return;
+    out.Push(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return out;
   }
   const auto lead = static_cast<unsigned char>(ch[0]);
   const auto trail = static_cast<unsigned char>(ch[1]);
@@ -72,8 +83,9 @@
   // Cyrillic: the small letters' run skips the trail byte 7F, the capitals' does not.
   if (lead == 0x84 && trail >= 0x70 && trail <= 0x7E) capital = trail - 0x30;
   if (lead == 0x84 && trail >= 0x80 && trail <= 0x91) capital = trail - 0x31;
-  out.push_back(ch[0]);
-  out.push_back(capital >= 0 ? static_cast<char>(capital) : ch[1]);
+  out.Push(ch[0]);
+  out.Push(capital >= 0 ? static_cast<char>(capital) : ch[1]);
+  return out;
 }
 
 // The capital of a small letter that code page 932 also writes in both cases (ASCII, Greek, Cyrillic and
@@ -88,60 +100,79 @@
   return 0;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+TFoldedChar EncodeUtf8(char32_t c) {
+  TFoldedChar out;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    out.Push(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.Push(static_cast<char>(0xC0 | (c >> 6)));
+    out.Push(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// The same for UTF-8 text. Only whole, well-formed two- and three-byte characters are decoded; every other
-// byte is copied as it stands, so malformed text never folds into something else.
-std::string FoldUtf8CaseBlind(std::string_view text) {
+    out.Push(static_cast<char>(0xE0 | (c >> 12)));
+    out.Push(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.Push(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// Folds the UTF-8 character that starts at `pos` and moves `pos` past it. A two- or three-byte character is
+// decoded only when its continuation bytes are all there; any other byte stands for itself.
+TFoldedChar FoldUtf8Char(std::string_view text, size_t& pos) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continuation = [&](size_t at) { return at < text.size() && (byteAt(at) & 0xC0) == 0x80; };
+  const unsigned char b0 = byteAt(pos);
+  char32_t c = b0;
+  size_t length = 1;
+  if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && continuation(pos + 1)) {
+    c = (char32_t(b0 & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+    length = 2;
+  } else if ((b0 & 0xF0) == 0xE0 && continuation(pos + 1) && continuation(pos + 2)) {
+    c = (char32_t(b0 & 0x0F) << 12) | (char32_t(byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+    length = 3;
+  }
+  const std::string_view ch = text.substr(pos, length);
+  pos += length;
+  if (const char32_t capital = Utf8Capital(c); capital != 0) return EncodeUtf8(capital);
+  TFoldedChar out;
+  for (const char byte : ch) out.Push(byte);
+  return out;
+}
+
+// Gives the characters of a text one after another in their case-blind form, in either encoding. Both the
+// folded copy and the comparison are made from this walk, so they cannot disagree.
+struct TFoldWalk {
+  std::string_view Text;
+  TStepping Step;
+  size_t Pos = 0;
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+
+  // Only to be called while AtEnd() is false.
+  TFoldedChar Next() {
+    if (!Step.DoubleByte) return FoldUtf8Char(Text, Pos);
+    const size_t start = Pos;
+    Pos = Step.Next(Text, start);
+    return FoldCp932Char(Text.substr(start, Pos - start));
+  }
+};
+
+// Whether the two texts have the same case-blind form; builds neither form and stops at the first
+// character that differs.
+bool SameFolded(std::string_view a, std::string_view b, const TStepping& step) {
+  TFoldWalk left{a, step};
+  TFoldWalk right{b, step};
+  while (!left.AtEnd() && !right.AtEnd())
+    if (left.Next().View() != right.Next().View()) return false;
+  return left.AtEnd() && right.AtEnd();
+}
+
+}  // namespace
+
+std::string FoldCaseBlind(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    const auto continuation = [&](size_t at) {
-      return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    char32_t c = b0;
-    size_t length = 1;
-    if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && continuation(pos + 1)) {
-      c = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3F);
-      length = 2;
-    } else if ((b0 & 0xF0) == 0xE0 && continuation(pos + 1) && continuation(pos + 2)) {
-      c = (char32_t(b0 & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(text[pos + 1]) & 0x3F) << 6) |
-          (static_cast<unsigned char>(text[pos + 2]) & 0x3F);
-      length = 3;
-    }
-    if (const char32_t capital = Utf8Capital(c); capital != 0)
-      AppendUtf8(out, capital);
-    else
-      out.append(text.substr(pos, length));
-    pos += length;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string FoldCaseBlind(std::string_view text) {
-  const TStepping step;
-  if (!step.DoubleByte) return FoldUtf8CaseBlind(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t next = step.Next(text, pos);
-    AppendFolded(out, text.substr(pos, next - pos));
-    pos = next;
-  }
+  TFoldWalk walk{text, TStepping{}};
+  while (!walk.AtEnd()) out.append(walk.Next().View());
   return out;
 }
 
@@ -245,26 +276,21 @@
 }
 
 bool SameTextCaseBlind(std::string_view a, std::string_view b) {
-  return FoldCaseBlind(a) == FoldCaseBlind(b);
+  return SameFolded(a, b, TStepping{});
 }
 
 int IndexOfCaseBlind(const TStringList& list, std::string_view word) {
-  const std::string folded = FoldCaseBlind(word);
+  const TStepping step;
   for (size_t i = 0; i < list.size(); ++i)
-    if (FoldCaseBlind(list[i]) == folded) return static_cast<int>(i);
+    if (SameFolded(list[i], word, step)) return static_cast<int>(i);
   return -1;
 }
 
 int KeywordCode(std::string_view word) {
-  // Built once: every step and every checked line looks its words up here.
-  static const std::unordered_map<std::string, int> codes = [] {
-    std::unordered_map<std::string, int> table;
-    const TStringList keywords = SplitCommaText(kKeywordCommaText);
-    for (size_t i = 0; i < keywords.size(); ++i) table.try_emplace(FoldCaseBlind(keywords[i]), int(i));
-    return table;
-  }();
-  const auto code = codes.find(FoldCaseBlind(word));
-  return code != codes.end() ? code->second : -1;
+  // Split once: every step and every checked line looks its words up here. The words are few and mostly
+  // differ in their first letters, so a scan settles each of them within a character or two.
+  static const TStringList keywords = SplitCommaText(kKeywordCommaText);
+  return IndexOfCaseBlind(keywords, word);
 }
 
 std::unordered_map<std::string, int32_t> FirstLineByFoldedText(const TStringList& lines) {
